Several checks in the help end-to-end tests can pass while the behaviour they describe is broken. The shortcut test says a present shortcut is never touched. However, it mostly compares that file with the bytes the program would write anyway, so an overwrite goes unnoticed, and it ignores how the `help` run on the edited file went. The check that a help request stores no host also passes if `status` prints nothing, and a listed command with no summary matches its usage line. These checks should fail in such cases, so that regressions show up. The program's behaviour stays as it is.

The main problem is in the shortcut loop. Its comment promises that a missing shortcut comes back and that a present one is never touched. Each case removes one file, runs the program, and then expects `home` to hold `homeContent` and `manual` to hold `manualContent`. That proves the first half of the promise. It does not prove the second, because a program that rewrites both shortcuts on every exit leaves exactly the same bytes behind.

Take the `quit` case, which removes `manual`. Suppose the program wrongly rewrites `home` as well. Under the present lines `home` holds `homeContent` before and after the run, so the comparison succeeds. If `home` holds the `edited` text before the run instead, the same faulty program turns it back into `homeContent`, and a comparison with `edited` fails. The correct program leaves the file alone, so the comparison passes. This matches the declared contract of `writeShortcuts`, which writes the files only where they are missing.

The block after the loop does use edited bytes, but only for `home` and only for a run that ends after `help`. `manual` is still compared with `manualContent`, so it has the same blind spot. I therefore want the edited text in both files for that run. Inside the loop, whichever shortcut is not removed should hold it. This way each of the three endings in the loop is also tested against a file whose content differs from the default.

I considered comparing modification times instead. That would also catch a rewrite with identical bytes, but it depends on timestamp resolution and needs more setup. Distinct content is already the technique this test uses for `home`, and it gives a readable failure message. The `edited` constant only has to be declared before the loop, with its value unchanged. The expected content then follows from `c.removed == home`, so the `Case` structure needs no further field.

The result of `fs::remove` matters too. It returns false when there was nothing to remove, and the loop ignores that. The later comparisons would probably expose a missing file anyway, but a case that starts from the wrong state should stop there and say so. An `ASSERT_TRUE` does this, and it is safe because the loop sits directly in the test body. Each case sets up both files before its run, so no case depends on the content an earlier one left in the shortcut that stays.

The `help` run after the loop has another weakness, because its `RunResult` is thrown away. A program that crashed at startup would leave the edited file unchanged, and the check would count that as success. Keeping the result and requiring exit status 0 and `session({usageReply()})` shows that the program started, answered and ended. Only then does the unchanged content mean anything. The edited files also stay in place for the later `generate` run that fails, so checking them once more after it covers an ending caused by an error.

The check on stored arguments is a negative search. It sends `get ? --host 127.0.0.1` and `status`, then requires that `127.0.0.1` is absent from the output. If `status` printed nothing, or the program stopped after the first line, the address would be absent as well and the check would pass. `console_texts.h` already holds `defaultStatus`, the status of a fresh start, which has no host line. Comparing the whole console with `session({commandHelpReply("get"), defaultStatus})` requires both replies in full. I keep the search, because it names the specific fault directly when it fails.

The usage screen check builds its expected line from `firstLine(commandHelp(name))`, and `commandHelp` returns an empty text for a name without an entry. For `size`, a missing entry would make the expected line two blanks, the name and eight blanks of padding. A usage screen built from the same missing text would print exactly that, so the two would match. Requiring a non-empty first line for each listed name closes this gap. `commandHelp` has to keep returning an empty string, because its header declares that behaviour.

None of this should fail against the program as it stands. The shortcut expectations follow from the contract of `writeShortcuts`, and the usage screen is meant to show a summary for each command. The comparison with `defaultStatus` is the strictest new expectation. It relies on a help request leaving the settings at their fresh values, which is what the existing comment claims. It will also fail if a new setting appears in `status` without `defaultStatus` being updated, which I accept because that constant is meant to follow the program.

The cost is small. The shortcut loop keeps its three runs, and no other check needs an extra process. No existing guarantee is loosened: the recreated file is still compared with its usual content, and where `manual` was compared with `manualContent` after the `help` run, the comparison with `edited` is stricter, because a rewrite can no longer satisfy it.

@@ -95,6 +95,9 @@
         // remote server ".
         EXPECT_EQ(line,
                   "  " + name + std::string(12 - name.size(), ' ') + dorvan::firstLine(dorvan::commandHelp(name)));
+        // commandHelp() gives an empty text for a name with no entry, and a name listed without a
+        // summary would then match the line built above.
+        EXPECT_NE(dorvan::firstLine(dorvan::commandHelp(name)), "") << name << " has no summary";
         at = lineEnd + 1;
     }
     EXPECT_EQ(listed, expected);
@@ -149,6 +152,10 @@
     RunResult stored = runInteractive("get ? --host 127.0.0.1\nstatus\n");
     // status would print the host if the `--host` on the help line had been stored.
     EXPECT_EQ(stored.out.find("127.0.0.1"), std::string::npos);
+    // The search alone would also pass if status printed nothing, so the whole console is compared:
+    // the entry of get, then the status of a fresh start, which has no host line.
+    EXPECT_EQ(stored.exitStatus, 0);
+    EXPECT_EQ(stored.out, session({commandHelpReply("get"), defaultStatus}));
 
     // The same requests inside a command file.
     TempDir folder;
@@ -185,6 +192,10 @@
     EXPECT_EQ(readFile(markdown), dorvan::markdownDocument());
     EXPECT_EQ(twice.log(), "");
     EXPECT_EQ(program.entries(), std::vector<std::string>{"dorvan"});  // nothing beside the program
+
+    // A hand-edited shortcut. The program never writes these bytes itself, so a file that still
+    // holds them after a run was not rewritten.
+    const std::string edited = "[InternetShortcut]\r\nURL=https://edited.example/\r\n";
 
     // A missing shortcut comes back whichever way the program ends; a present one is never touched.
     struct Case {
@@ -203,17 +214,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed + " " + c.input);
-        fs::remove(c.removed);
+        const bool homeRemoved = c.removed == home;
+        // The shortcut that stays is hand-edited first. With its usual content, a rewrite would
+        // leave the same bytes and go unnoticed.
+        writeFile(homeRemoved ? manual : home, edited);
+        ASSERT_TRUE(fs::remove(c.removed));
         EXPECT_EQ(program.run(c.input, c.args).exitStatus, c.status);
-        EXPECT_EQ(readFile(home), homeContent);
-        EXPECT_EQ(readFile(manual), manualContent);
-    }
-    // A hand-edited shortcut must come through a run unchanged.
-    const std::string edited = "[InternetShortcut]\r\nURL=https://edited.example/\r\n";
+        EXPECT_EQ(readFile(home), homeRemoved ? homeContent : edited);
+        EXPECT_EQ(readFile(manual), homeRemoved ? edited : manualContent);
+    }
+    // With both shortcuts hand-edited, both must come through a run unchanged. The run itself is
+    // checked too, because a program that failed to start would also leave the files alone.
     writeFile(home, edited);
-    program.run("help\n");
+    writeFile(manual, edited);
+    RunResult untouched = program.run("help\n");
+    EXPECT_EQ(untouched.exitStatus, 0);
+    EXPECT_EQ(untouched.out, session({usageReply()}));
     EXPECT_EQ(readFile(home), edited);
-    EXPECT_EQ(readFile(manual), manualContent);
+    EXPECT_EQ(readFile(manual), edited);
 
     // The file cannot be created: the error ends the interactive loop, the program still ends normally.
     fs::remove(markdown);
@@ -231,6 +249,9 @@
     EXPECT_TRUE(reason.ends_with("\n") && reason.find("\n") == reason.size() - 1) << reason;
     // The same failure also goes to the log as an error line.
     EXPECT_NE(failed.log().find("Error  Dorvan - keepWindow catch "), std::string::npos);
+    // Ending after an error leaves the hand-edited shortcuts alone as well.
+    EXPECT_EQ(readFile(home), edited);
+    EXPECT_EQ(readFile(manual), edited);
 }
 
 TEST(HelpEndToEnd, OpenersStartXdgOpenAndReturnAtOnce) {
